Make the progress of an encode describe the whole run. Today the percentage is measured against the input's samples alone, so an encode with a loop that needs leading silence reaches 100 while samples are still being encoded. It can also show 100 while the output is not yet in place, and such a run can still be stopped or fail. The same number is also sent again on every pass. Count the leading silence, report each percentage at most once and in rising order, and send 100 only when the finished file has replaced the old one. The encoded output must not change.

The progress value is computed inside the encode loop as `VOKENC_GetEncodedSamples` divided by `n`, times 100, capped at 100.0 and passed to `Progress`. `n` is the frame count of the input after any truncation. That is the right denominator only when the encoder is told to encode exactly `n` samples per channel.

With a loop it is told something else. The loop branch of `ConfigureHeader` passes `frames + layout.insertSamples` to `VOKENC_SetTotalSamples`, because silence goes in front of the audio so that the loop start lands on a block boundary in the file. The encoder header describes that setter as fixing both the header's total and the number of samples to encode, so the silence is part of the work. The numerator therefore probably runs up to the larger total while the denominator stays at `n`.

Take an input of 12000 samples and suppose the layout asks for 3000 samples of silence, so the encoder's total is 15000. After 9600 encoded samples the present expression gives 80, although the run is at 64 percent. After 12000 it gives 100, and the cap keeps it there for the remaining 3000 samples. With the real total as denominator, those two points read 64 and 80. The error is largest for short looped files, where the silence is a large share of the stream.

The second weakness is what 100 means. The report is sent inside the loop, before the final drain, the commit gate and the rename. The gate exists so that a batch can put its outputs in place in its own order, so a run may wait there for some time. A stop request during that wait still ends the run with -1, and a failed commit does too. A caller showing 100 at that point is announcing a file that may never appear.

The third weakness is repetition. `Progress` is called on every pass, whether or not the whole number moved. For an unlooped input of 28800000 samples, one percent is 288000 samples, so two passes ending at 576000 and 576032 both send 2. The encoder application registers a progress value callback around its runs, and whatever it does with each call is then done again for the same value.

The denominator has to come from where the total is computed. I could add the silence a second time in `VokEncodeFile`, but then two places would have to agree on the same sum. I prefer to work out the stream's values once, in a `StreamPlan`, and let both the encoder setup and the progress read `totalSamples` from it. `PlanStream` does the arithmetic that sits in `ConfigureHeader` today, and `ConfigureHeader` only hands the values to the encoder.

This also lets the two branches of `ConfigureHeader` share their common setters. Without a loop, `insertSamples` in the plan's zero-initialised layout is 0, which is the value the present branch sets explicitly. `headerOffset` still comes from `VOKENC_CalcHeaderOffset(0, 0, 4, 4)`. With a loop, the number of loops is now set after the insert count instead of before it. The encoder header says that each setter stores one field, so that order has no effect. The header offset still precedes the channel count, because that order is documented to matter above two channels.

The reporting rules go into a small `EncodeProgress` class that holds the total and the last percentage sent. Its `Report` ignores anything not above the last value, which gives both at most one call per percentage and a rising order. The last value starts at -1, so a first result of 0 is still sent. I leave the shared `Progress` function alone, because the decode job probably uses it too, and remembering a value there would need state that outlives a single run or belongs to `RunScope`.

While samples are being encoded, the percentage is held at 99 by `kPercentBeforeCommit`. The 100 comes from `Placed`, which is called on the success path just before the size is returned. I considered sending 100 straight after the final drain, but the gate and the rename still lie ahead there, so the misleading case would remain. For the caller, 99 followed by -1 now means that the output did not go in, and 100 goes with a successful return.

The arithmetic moves from `double` to `int64_t`. A 32-bit sample count times 100 fits easily, and integer division truncates as the present cast does for these nonnegative values. The total cannot be zero, because an input with no frames is refused before the plan is made. The encoded count may pass the total by up to 31 on a short last block, and the limit of 99 absorbs that.

A very short input may finish within one pass. Today the caller may see a single 100 from the loop. With the new lines it sees 99 from that pass and 100 once the file is in place. A callback that requests a stop from some percentage upwards still gets a value it can act on before the commit, since 99 is sent while the output can still be abandoned.

One difference is worth knowing: a stop requested from inside the callback for exactly 100 no longer abandons the output, because the old file has already been replaced by then. The run returns its size as usual. That follows from what 100 now means. The loop condition still checks for a stop on every pass, so calling the callback less often does not slow down a stop that comes from another thread.

The output bytes should be the same as before. The encoder receives the same bit depth, still set as a constant, and the same rate, channel count, total, insert count and loop positions, now read from the plan. Feeding and draining are not involved, and neither are the messages, so existing checks on the produced file should hold.

A test should encode a short file with a loop start that forces leading silence, collect the percentages and check that they strictly rise and end in one 100. A second test should set a commit gate that returns zero and check that the run returns -1 and that 100 is never reported. A third should record, at the moment 100 arrives, that the output exists under its final name. A plain encode without a loop should also end in 100, so that the limit of 99 cannot leak into a successful run.

@@ -79,11 +79,25 @@
 constexpr int32_t kRing = 16384;
 constexpr int32_t kExtra = 128;
 constexpr int32_t kPumpBytes = kRing;
+// The most an encode reports while its output is not yet in place; 100 follows the commit.
+constexpr int32_t kPercentBeforeCommit = 99;
 
 // Per thread: encodes on several threads at once each have their own rings. The input
 // rings hold 16-bit samples (every take and pass moves whole samples), so the wave reader
 // fills them in place.
 alignas(8) thread_local int16_t t_rings[3][(kRing + kExtra) / 2];
+
+// What one run writes, worked out once: the encoder's settings and the progress both
+// count totalSamples.
+struct StreamPlan {
+  int32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t totalSamples = 0;  // per channel, with the silence a loop puts in front
+  bool loop = false;
+  uint32_t loopStart = 0;  // in the stream, so after that silence
+  uint32_t loopEnd = 0;    // the same, exclusive
+  VokLoopLayout layout{};  // without a loop only headerOffset is set
+};
 
 // Library starts and ends, the three rings, the encoder and the input file, released in
 // reverse order whatever way the run ends.
@@ -140,6 +154,33 @@
   if (channels == 2) settle(r.rings[1], c1);
 }
 
+// One encode's progress: each percentage goes out at most once, in rising order, and 100
+// only when the output has replaced the old file.
+class EncodeProgress {
+ public:
+  // totalSamples: all the encoder will encode per channel; not 0.
+  explicit EncodeProgress(uint32_t totalSamples) : total_(totalSamples) {}
+
+  // After a pass. The count may pass the total a little on the last block.
+  void Encoded(uint32_t samples) {
+    const int64_t percent = int64_t{samples} * 100 / total_;
+    Report(static_cast<int32_t>(std::min<int64_t>(percent, kPercentBeforeCommit)));
+  }
+
+  // After the commit.
+  void Placed() { Report(100); }
+
+ private:
+  void Report(int32_t percent) {
+    if (percent <= last_) return;
+    last_ = percent;
+    Progress(percent);
+  }
+
+  const uint32_t total_;
+  int32_t last_ = -1;  // nothing sent yet
+};
+
 // Appends the output ring's data to the file, counting the bytes. False when the file
 // refuses it.
 bool Drain(DqHandle ring, qel::OutFile& file, int64_t& size) {
@@ -155,30 +196,37 @@
   return ok;
 }
 
-void ConfigureHeader(VokEncHandle* enc, int32_t channels, uint32_t rate, uint32_t frames, bool loop, uint32_t start,
-                     uint32_t end) {
+// frames, start and end are the input's; a loop moves them back by the silence in front.
+StreamPlan PlanStream(int32_t channels, uint32_t rate, uint32_t frames, bool loop, uint32_t start, uint32_t end) {
+  StreamPlan plan;
+  plan.channels = channels;
+  plan.rate = rate;
+  plan.loop = loop;
   if (!loop) {
-    VOKENC_SetHeaderOffset(enc, static_cast<uint32_t>(VOKENC_CalcHeaderOffset(0, 0, 4, 4)));
-    VOKENC_SetSampleRate(enc, rate);
-    VOKENC_SetNumChannels(enc, channels);
-    VOKENC_SetBitsPerSample(enc, 4);
-    VOKENC_SetTotalSamples(enc, frames);
-    VOKENC_SetLoopInsertSamples(enc, 0);
-    return;
-  }
-  VokLoopLayout layout{};
-  VOKENC_CalcLoopLayout(channels, start, end, &layout);
-  VOKENC_SetHeaderOffset(enc, layout.headerOffset);
-  VOKENC_SetSampleRate(enc, rate);
-  VOKENC_SetNumChannels(enc, channels);
+    plan.layout.headerOffset = static_cast<uint32_t>(VOKENC_CalcHeaderOffset(0, 0, 4, 4));
+    plan.totalSamples = frames;
+    return plan;
+  }
+  VOKENC_CalcLoopLayout(channels, start, end, &plan.layout);
+  plan.totalSamples = frames + plan.layout.insertSamples;
+  plan.loopStart = start + plan.layout.insertSamples;
+  plan.loopEnd = end + plan.layout.insertSamples;
+  return plan;
+}
+
+void ConfigureHeader(VokEncHandle* enc, const StreamPlan& plan) {
+  VOKENC_SetHeaderOffset(enc, plan.layout.headerOffset);
+  VOKENC_SetSampleRate(enc, plan.rate);
+  VOKENC_SetNumChannels(enc, plan.channels);
   VOKENC_SetBitsPerSample(enc, 4);
-  VOKENC_SetTotalSamples(enc, frames + layout.insertSamples);
+  VOKENC_SetTotalSamples(enc, plan.totalSamples);
+  VOKENC_SetLoopInsertSamples(enc, plan.layout.insertSamples);
+  if (!plan.loop) return;
   VOKENC_SetNumLoops(enc, 1);
-  VOKENC_SetLoopInsertSamples(enc, layout.insertSamples);
-  VOKENC_SetLoopStartSample(enc, start + layout.insertSamples);
-  VOKENC_SetLoopStartByte(enc, layout.loopStartByte);
-  VOKENC_SetLoopEndSample(enc, end + layout.insertSamples);
-  VOKENC_SetLoopEndByte(enc, layout.loopEndByte);
+  VOKENC_SetLoopStartSample(enc, plan.loopStart);
+  VOKENC_SetLoopStartByte(enc, plan.layout.loopStartByte);
+  VOKENC_SetLoopEndSample(enc, plan.loopEnd);
+  VOKENC_SetLoopEndByte(enc, plan.layout.loopEndByte);
 }
 
 }  // namespace
@@ -257,8 +305,10 @@
   if (Keycode()[0] != '\0') VOKENC_SetKeyString(r.encoder, Keycode());
   const auto n = static_cast<uint32_t>(frames);
   const bool loop = wholeLoop || loopStart < loopEnd;
-  ConfigureHeader(r.encoder, channels, static_cast<uint32_t>(rate), n, loop, wholeLoop ? 0 : loopStart,
-                  wholeLoop ? n : loopEnd);
+  const StreamPlan plan = PlanStream(channels, static_cast<uint32_t>(rate), n, loop, wholeLoop ? 0 : loopStart,
+                                     wholeLoop ? n : loopEnd);
+  ConfigureHeader(r.encoder, plan);
+  EncodeProgress progress(plan.totalSamples);
   VOKENC_Start(r.encoder);
 
   bool written = true;
@@ -266,8 +316,7 @@
   while (VOKENC_GetStatus(r.encoder) < VOKENC_STAT_END && !StopRequested() && written) {
     Feed(r, channels);
     VOKENC_ExecHandle(r.encoder);
-    const double done = static_cast<double>(VOKENC_GetEncodedSamples(r.encoder)) / static_cast<double>(n) * 100.0;
-    Progress(static_cast<int32_t>(std::min(done, 100.0)));
+    progress.Encoded(VOKENC_GetEncodedSamples(r.encoder));
     written = Drain(r.rings[2], file, size);
   }
   if (written && !StopRequested()) {
@@ -285,6 +334,7 @@
     OutputFailed("Can not write file (%s).\n", output);
     return -1;
   }
+  progress.Placed();  // a stop asked for from here on comes too late: the file is in place
   return size;
 }
 
